Polyglot books cannot supply castling in Fischer random chess when the king starts off the e-file or the castling rook stands outside the corner. The entry's king-takes-own-rook word is turned into the standard e-file castling move, which is not legal there, so the book move is lost. An entry for a king's single step can also be mistaken for castling when both end on the same square. In Fischer random positions, such a word should name castling with that rook while its right is held, and no castling otherwise. A single king step should stay a step. Standard chess must play as before.

PolyglotCastlingMove recognises the format's castling word by the king on the origin and an own rook on the destination, both on one rank. It then answers with castleShortMove or castleLongMove for the side. Those two tables hold the castling words of standard chess, so they assume a king on the e-file and a rook in the corner. MatchLegalMove accepts only a legal move equal to that answer. In a Fischer random position with another set-up the generator writes a different word, the comparison fails for every legal move, and the entry names nothing.

Take White's king on f1 and the castling rook on h1, squares 5 and 7. The book stores f1h1, which is 5 * 64 + 7 = 327. The present code returns castleShortMove[WHITE], which is 0x4000 + 6 * 64 + 4 = 16772. The castling move of this position has 5 as its origin, so it is 16773, and MatchLegalMove returns 0 although castling is legal. With the position's own castling move as the answer, the comparison is 16773 against 16773 and the entry gives castling.

The position already carries what is needed. CastlingMove reads the word that the move generators write for a right, and castleRook holds the square of the rook that right belongs to. I use both rather than building a word from the squares with CastlingMoveOf, because a constructed word would also be produced for a rook that has no right. A side can have two rooks on the same side of its king, and only one of them castles. So the new helper checks that the right is held and that the destination is that right's rook, and otherwise returns 0.

I apply this only when pos.chess960 is set. The position's table would probably serve standard chess as well, since the constants describe the same moves, but PolyglotCastlingMove is public and returns the standard word today without looking at the rights. Keeping that return for standard positions means no caller gets a different answer there. In a Fischer random position the function does change for callers: a rook without its right now gives 0 instead of a standard word. That fits its contract of answering 0 when the squares name no castling move.

The second problem is in the comparison by squares, which handles words that are not king takes rook. It looks at origin, destination and promotion only. With the king on f1, g1 empty and the rook on h1, the word f1g1 is 326. Both the plain step, 5 + 6 * 64 = 389, and castling, 16773, go from square 5 to square 6 without promotion. Whichever comes first in the legal list wins, so the book's quiet king step can turn into castling. This matters more once books castle properly in these positions, because both entries can then sit under one key.

Refusing every castling move in the comparison by squares would be simpler, but it would break something that works now: a word such as e1g1 matches standard castling through its king squares. The ambiguity exists only when castling moves the king by at most one square, so I exclude just that case. Standard castling moves the king two squares and is never affected. A word whose origin and destination are both g1 also stops matching castling by a king that already stands on g1, which is right, since such a word names no move.

Castling written as king takes an adjacent rook still works. With the king on f1 and its castling rook on g1, the word is again 326, but g1 now holds an own rook, so PolyglotCastlingMove answers first and the comparison by squares is not used. The board decides which meaning 326 has.

A test should pin the f1h1 case for both colours and a long castling, a second rook that has no right, and a lost right giving 0. It should also check that f1g1 gives the step while castling is legal too, and that e1h1 and e1g1 still castle in standard chess. Whether PolyglotKey produces the keys that Fischer random books use for their castling rights still has to be checked separately; this work concerns only the move word.

@@ -63,6 +63,16 @@
     return (move >> 12) & 7;
 }
 
+// The castling move of a Fischer random chess position for the side's king on from and its rook
+// on to, or 0: a rook that has no castling right, or has lost it, names none.
+Move FischerRandomCastling(const Position& pos, int side, int from, int to) {
+    const bool isShort = to > from;
+    const std::uint32_t right = isShort ? castleShortRight[side] : castleLongRight[side];
+    const int index = isShort ? castleShortIndex[side] : castleLongIndex[side];
+    if ((pos.castling & right) == 0 || pos.castleRook[index] != to) return 0;
+    return CastlingMove(pos, side, isShort ? MOVE_CASTLE_SHORT : MOVE_CASTLE_LONG);
+}
+
 // The entry's move word as coordinates, whatever it holds: the report of a move that is not
 // legal cannot go through the engine's move text.
 const char* RawMoveText(std::uint16_t move) {
@@ -78,6 +88,15 @@
     return text;
 }
 
+// Whether a move word other than king takes own rook names the move: by its squares and its
+// promotion. Castling written as the king's own move (e1g1) is taken too, but not where it moves
+// the king one square or none, as it can in Fischer random chess: that word is the king's step.
+bool NamedBySquares(Move move, int from, int to, int promotion) {
+    if (MoveFrom(move) != from || MoveTo(move) != to) return false;
+    if ((move & MOVE_CASTLE_ANY) != 0 && std::abs(to - from) <= 1) return false;
+    return (move & MOVE_PROMO_ANY) == promotionFlags[promotion];
+}
+
 // The one of the legal moves that the move word names, or 0.
 Move MatchLegalMove(const Position& pos, const Move* legal, int count, std::uint16_t polyglotMove) {
     const int from = MoveOrigin(polyglotMove);
@@ -87,9 +106,7 @@
     const Move castling = PolyglotCastlingMove(pos, from, to);
     for (int i = 0; i < count; ++i) {
         const Move move = legal[i];
-        if (castling != 0 ? move == castling
-                          : MoveFrom(move) == from && MoveTo(move) == to &&
-                                (move & MOVE_PROMO_ANY) == promotionFlags[promotion])
+        if (castling != 0 ? move == castling : NamedBySquares(move, from, to, promotion))
             return move;
     }
     return 0;
@@ -244,6 +261,8 @@
     const int king = side == WHITE ? KING : -KING;
     const int rook = side == WHITE ? ROOK : -ROOK;
     if (pos.board[from] != king || pos.board[to] != rook || RankOf(from) != RankOf(to)) return 0;
+    // King and rook may start on other files there, and a second rook may stand beside the king.
+    if (pos.chess960) return FischerRandomCastling(pos, side, from, to);
     return to > from ? castleShortMove[side] : castleLongMove[side];
 }
 
